When a check in the rank screenshot test fails, the log says too little. If a check in `render` fails early, the warnings gathered so far are never reported, and the gathering message handler stays installed for the themes that follow. Glyph failures do not say which picture or text they concern, and a picture that cannot be saved or looks blank is reported without its path. The screenshot paths never reach the log either. Please make these failures explain themselves, restore the handler however `render` ends, and list the saved pictures once a theme has produced them all. What passes or fails should stay the same.

`render` installs `collectWarnings` near its top and puts the previous handler back by hand just before its last check. Every `QVERIFY` in between is a hidden return, because the macro leaves the slot when its condition is false. If `image.save(file)` fails, for example, neither the restoring call nor the final check on `g_problems` runs. The handler stays in place, and the gathered warnings are lost, although they may well explain the failure.

The effect carries over to the next theme. Suppose the light row fails while saving a picture after one style sheet warning has been stored. Under the present lines the log shows only that `image.save(file)` was false. The dark row then calls `g_problems.clear()`, which discards the warning, and its own `qInstallMessageHandler` call returns `collectWarnings` as `previous`. Even if the dark row succeeds, it therefore "restores" the collecting handler. With the new lines, the light row prints the stored warning as a gathered message and puts the real handler back before the dark row starts.

I tie the handler to the lifetime of a small object, `WarningCollector`. Calling `qInstallMessageHandler(previous)` ahead of each check would also work, but the next check somebody adds would easily miss it. A `cleanup` slot could restore the handler too, but it would need the previous handler in a member or file-level variable and would separate the two halves of one action. A destructor covers each early return without any of the checks having to know about it.

The order of destruction matters here. The collector is declared before `window` and the cards, so on an early return it goes last, and anything the widgets complain about while being destroyed is still gathered and printed. On the full path I want the present behaviour, where the handler is back before the last check and before the widgets go. That is why there is a `finish` function that restores the handler and hands over the list. The destructor calls it as well. After an explicit `finish` that second call only sets the same handler again and finds an empty list, so nothing is reported twice.

The `qInfo` line for each screenshot has a quieter fault. It runs while `collectWarnings` is installed, and that function ignores `QtInfoMsg`, so the path is dropped each time. Forwarding info messages from the handler would fix this, but it would also let through whatever info messages the program's own widgets emit. I prefer to remember the paths and print them together after `finish`. They come out before the final check, so a theme that fails only because of gathered warnings still says where its pictures are.

The glyph messages need the picture's name, because `checkGlyphs` runs once for each of the four pictures and its message holds only an object name and a character. For a label without an object name whose text is "第3名" and whose font lacks 名, the present message is ": no glyph for 名", which leads nowhere. With the new lines the same fault in the first picture reads `panels:  "第3名": no glyph for 名`. A failed glyph check still returns only from the helper, and I keep that on purpose: the picture is then still saved, and it is the best evidence of what the text looks like.

The two checks on the picture itself get the same treatment. A blank panel with one sampled colour is reported today with the bare description "panels". It will read "panels: too few colours sampled (1) in" followed by the file's path, so the picture can be opened straight away. A failed save names the path it could not write. The bound stays at more than 6 colours, and the condition of each check is unchanged.

No new test case is needed, since the themes already run through all of this code. What is worth trying by hand is a forced failure in the middle of `render`, such as an output directory that cannot be written to. The log should then show the path, any gathered messages, and normal logging in the next theme. A passing theme should end with the list of its four pictures.

@@ -38,6 +38,32 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_problems << message;
 }
+
+// Sends messages to collectWarnings until finish is called or the object goes out of scope. A
+// failed check returns from the test slot at once, so the destructor puts the previous handler
+// back and prints the messages that the slot did not get to report.
+class WarningCollector
+{
+public:
+    WarningCollector() : m_previous(qInstallMessageHandler(collectWarnings)) {}
+    ~WarningCollector()
+    {
+        for (const QString &problem : finish())
+            qWarning("gathered message: %s", qPrintable(problem));
+    }
+    // Puts the previous handler back and hands over the gathered messages, leaving none behind.
+    QStringList finish()
+    {
+        qInstallMessageHandler(m_previous);
+        QStringList problems;
+        problems.swap(g_problems);
+        return problems;
+    }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+    const QtMessageHandler m_previous;
+};
 
 // Checks the text one UTF-16 unit at a time and stops at the first one the font lacks, which is
 // put in missing. On success missing is left as it was.
@@ -59,18 +85,21 @@
 
 // Looks at labels and buttons that would show if root were shown, so hidden parts may hold
 // anything. A failed check returns from this helper, not from its caller.
-void checkGlyphs(QWidget *root)
+// The shot's name goes into the message, as the same object names may occur in several pictures.
+void checkGlyphs(QWidget *root, const QString &shot)
 {
     QString missing;
     for (QLabel *label : root->findChildren<QLabel *>()) {
         if (label->isVisibleTo(root) && !label->text().isEmpty())
             QVERIFY2(hasGlyphs(label->font(), label->text(), &missing),
-                     qPrintable(label->objectName() + ": no glyph for " + missing));
+                     qPrintable(shot + ": " + label->objectName() + " \"" + label->text()
+                                + "\": no glyph for " + missing));
     }
     for (QPushButton *button : root->findChildren<QPushButton *>()) {
         if (button->isVisibleTo(root) && !button->text().isEmpty())
             QVERIFY2(hasGlyphs(button->font(), button->text(), &missing),
-                     qPrintable(button->objectName() + ": no glyph for " + missing));
+                     qPrintable(shot + ": " + button->objectName() + " \"" + button->text()
+                                + "\": no glyph for " + missing));
     }
 }
 
@@ -128,7 +157,7 @@
         g_problems.clear();
         // Installed before the theme is applied, so complaints about its style sheet are caught as
         // well as those from building the widgets.
-        QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+        WarningCollector collector;
         CQssManager::getInstance()->setStyle(style);
 
         QWidget window;
@@ -175,19 +204,24 @@
         // scope than the loop below.
         const QList<QPair<QString, QWidget *>> shots{{"panels", &window}, {"result-winner", &winner},
                                                      {"result-loser", &loser}, {"promotion", &medal}};
+        QStringList pictures;
         for (const auto &shot : shots) {
-            checkGlyphs(shot.second);
+            checkGlyphs(shot.second, shot.first);
             const QImage image = shot.second->grab().toImage();
             // The scale is part of the name, for example panels-light-1.png, so runs at different
             // scales do not overwrite each other.
             const QString file = QDir(m_outDir).filePath(
                 QStringLiteral("%1-%2-%3.png").arg(shot.first, name).arg(DPIAdapter::getInstance()->getScale()));
-            QVERIFY(image.save(file));
-            qInfo("screenshot: %s", qPrintable(file));
-            QVERIFY2(colourCount(image) > 6, qPrintable(shot.first));
+            QVERIFY2(image.save(file), qPrintable(shot.first + ": cannot write " + file));
+            pictures << file;
+            const int colours = colourCount(image);
+            QVERIFY2(colours > 6, qPrintable(QStringLiteral("%1: too few colours sampled (%2) in %3")
+                                                 .arg(shot.first, QString::number(colours), file)));
         }
-        qInstallMessageHandler(previous);
-        QVERIFY2(g_problems.isEmpty(), qPrintable(g_problems.join("\n")));
+        const QStringList problems = collector.finish();
+        // Only now, as collectWarnings drops info messages.
+        qInfo("screenshots:\n%s", qPrintable(pictures.join("\n")));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 };
 
